Planning a copy or overwrite of a hard-linked item ignores whether the receiving side can hold hard links at all. Once one member of a group has a planned counterpart, the next member is planned as a hard link even into a folder whose back-end answers that it does not support them. The plan then counts no bytes for that item, and the link is bound to be refused at run time. Such items should be planned as ordinary copies or overwrites, in both directions. A link should also not be planned to an item whose own folder does not support hard links. Destinations that support hard links keep their present plans.

All four factories here decide between a plain action and a hard link, and the conditions for entering the hard-link path start the same in each: both sides are given and the source answers true to isHardLink(); the two copy factories also need a counterpart from copyVirtualSubItemWithName. Everything after that depends on the shared tables. The place that receives the content is never asked whether it can hold hard links, although QarvFSObjectInfo has a supportsHardlinks() query for exactly this purpose, with true as its default.

The tables cannot make up for that. QarvFSObjectInfoShouldCreateHardLink takes the destination as an argument, but its contract says that the destination is not consulted. It looks for a counterpart of the same group that is marked planned or has no mark, and returns it. A folder on a back-end without hard links therefore passes through planLinkedContent like any other, and the first copy into it becomes the link target for the next member.

Take two source items, a and b, that are links to the same 4096 bytes, copied to the right into a folder whose supportsHardlinks() is false. Today a gets a QarvObjectActionCopyRight and its counterpart is marked planned. When b arrives, the tables should answer with a's counterpart, so b gets a QarvObjectActionCreateHardLinkRight. That action keeps the base sizeToCopy() of 0, so the plan announces 4096 bytes. With the query in place both items get a QarvObjectActionCopyRight and the plan announces 8192 bytes, which is what really has to be written.

The link actions do have a run-time fallback: where the file system itself refuses a link, the item receives a copy instead. That rescues some cases, such as vfat, but the planned size and the hard-link counter are wrong by then. For a remote back-end the refusal is probably an ordinary item error rather than one that the fallback recognises, so b may not be copied at all. Planning is the right moment to decide, because the answer is already available there and the statistics are built from the plan.

The object to ask is the folder, because a hard link is an entry in a folder. For the two copy factories that is destinationFolder, which is at hand. For the overwrites it is the parent of the item being replaced, since the link is made beside the old item and then takes its place. An item without a parent answers for itself. Asking the folder also avoids putting the question to a counterpart that may not exist yet, which is what a copy usually gets from copyVirtualSubItemWithName.

When the folder says no, I return the plain action before planLinkedContent runs, not merely discard the target inside it. Otherwise the counterpart would still be paired and marked planned, and it would be offered as a link target to a later member of the group that goes into a folder where links do work. Leaving the pair out means that this later member is simply copied and becomes the first usable target. The copy factories also skip the namesake lookup in that case, as it has no further use.

One more case remains inside planLinkedContent. The preflights use the same registration functions, so the tables may hold a counterpart that never went through these factories and lies in a folder without hard links. If such an item is answered for a receiver that does support links, the link still cannot work. I therefore drop that target and let makeAction build the plain action. The tables answer only the first suitable counterpart, so a better one further on is not tried. The result is an extra copy of the right content, whereas searching further would be the registry's job.

I considered putting the support test into each factory's condition, but the parent rule for overwrites would then be written twice and the target check would need it a third time. Two small predicates, one for content going into a folder and one for content replacing an item, keep the null checks and the hard-link check together and read the same in both directions. The order of evaluation keeps null arguments safe: the source and the receiver are tested before either is dereferenced, so a call with a null folder still gets its plain copy.

Where supportsHardlinks() answers true on both the receiver and the target's folder, the sequence is unchanged: pair, mark as planning, ask, build, mark as planned. What still has to be checked is that back-ends answer the query sensibly for a folder that is itself only planned. A false answer there would cost links, though never content. The comment at the top of the file also has to mention the new condition, since it lists what each factory checks first.

Tests should use a folder object that answers false and plan two members of one group into it, expecting QarvActionTypeCopyRight twice, and the same to the left. For overwrites the false answer should come from the parent of the replaced item, and both actions should be plain overwrites. A third case should register a counterpart in an unsupporting folder by hand, then copy another member into a supporting folder and expect a copy. Finally, the ordinary pair with default answers should still give a copy followed by a hard link.

@@ -1,11 +1,12 @@
 /*
  * Builds the copy or overwrite action for an item, and chooses a hard link when the item belongs
  * to a group of hard links whose content already has a planned or existing counterpart. Each
- * factory first checks that both sides are given and that the source is a hard link; otherwise it
- * returns the plain copy or overwrite. For a hard link, planLinkedContent records the
+ * factory first checks that both sides are given, that the source is a hard link and that the
+ * folder receiving the content supports hard links; otherwise it returns the plain copy or
+ * overwrite and files nothing in the shared tables. For a hard link, planLinkedContent records the
  * source-to-counterpart pairing in the shared tables and marks the counterpart as planning. It
- * then asks the tables for a link target and marks the counterpart planned once the action is
- * built.
+ * then asks the tables for a link target, drops one that lies in a folder without hard links, and
+ * marks the counterpart planned once the action is built.
  */
 #include "QarvObjectActionCreateNew.h"
 
@@ -21,6 +22,25 @@
 
 namespace {
 
+// Whether hard links can be made where `item` lies. A link is an entry of a folder, so the item's
+// folder is asked; an item without a parent answers for itself.
+bool liesWhereHardLinksWork(const QarvFSObjectInfo* item) {
+  const QarvFSObjectInfo* folder = item->getParent();
+  return folder ? folder->supportsHardlinks() : item->supportsHardlinks();
+}
+
+// Whether `source`, copied into `folder` as a new item, is planned through the hard-link tables:
+// both are given, the source is a hard link and the folder supports hard links.
+bool contentMayBeLinkedInto(const QarvFSObjectInfo* source, const QarvFSObjectInfo* folder) {
+  return source && folder && source->isHardLink() && folder->supportsHardlinks();
+}
+
+// The same for `source` replacing the item `replaced`: the link would be made beside that item, so
+// the folder it lies in has to support hard links.
+bool contentMayBeLinkedOver(const QarvFSObjectInfo* source, const QarvFSObjectInfo* replaced) {
+  return source && replaced && source->isHardLink() && liesWhereHardLinksWork(replaced);
+}
+
 // Plans the content of `counterpart`, the item that will receive `source`'s content: pairs them,
 // and answers the planned or existing item to link to, if any. `makeAction` builds the action
 // from it (null: copy); `counterpart` is marked planned once the action exists.
@@ -35,6 +55,9 @@
   // The call may write into target even when it answers no; the reset keeps that case a plain
   // copy.
   if (!QarvFSObjectInfoShouldCreateHardLink(source, counterpart, &target)) target = nullptr;
+  // The preflights file pairs in the tables too, so the answer may lie in a folder without hard
+  // links. Nothing can be linked to it there, and the content is copied instead.
+  if (target && !liesWhereHardLinksWork(target)) target = nullptr;
   std::unique_ptr<QarvObjectAction> action = makeAction(target);
   // The planned mark is set only after makeAction returns, so the counterpart counts as planned
   // only once its action exists.
@@ -47,9 +70,10 @@
 std::unique_ptr<QarvObjectAction> QarvObjectActionCopyRightCreateNew(QarvFSObjectInfo* item,
                                                                      QarvFSObjectInfo* destinationFolder) {
   QarvFSObjectRef counterpart;
-  // Only a hard-link source looks up its namesake in the destination folder; any other item, or a
-  // missing side, gets a plain copy.
-  if (item && destinationFolder && item->isHardLink())
+  // Only a hard-link source looks up its namesake in the destination folder, and only when that
+  // folder supports hard links; any other item, or a missing side, gets a plain copy. The copy is
+  // then not paired either, so that no later member of the group is linked to it.
+  if (contentMayBeLinkedInto(item, destinationFolder))
     counterpart = destinationFolder->copyVirtualSubItemWithName(item->getName());
   if (!counterpart) return std::make_unique<QarvObjectActionCopyRight>(item, destinationFolder);
   return planLinkedContent(item, counterpart.get(), [&](QarvFSObjectInfo* target) -> std::unique_ptr<QarvObjectAction> {
@@ -63,7 +87,8 @@
 std::unique_ptr<QarvObjectAction> QarvObjectActionCopyLeftCreateNew(QarvFSObjectInfo* destinationFolder,
                                                                     QarvFSObjectInfo* item) {
   QarvFSObjectRef counterpart;
-  if (item && destinationFolder && item->isHardLink())
+  // As for the copy to the right, the receiving folder has to support hard links.
+  if (contentMayBeLinkedInto(item, destinationFolder))
     counterpart = destinationFolder->copyVirtualSubItemWithName(item->getName());
   // The argument order is the same as for QarvObjectActionCopyLeft: destination folder first, then
   // the destination-side item.
@@ -77,8 +102,8 @@
 std::unique_ptr<QarvObjectAction> QarvObjectActionOverwriteRightCreateNew(QarvFSObjectInfo* left,
                                                                           QarvFSObjectInfo* right) {
   // An overwrite pairs the two given items directly: right is the counterpart, and no folder
-  // lookup is needed.
-  if (!left || !right || !left->isHardLink()) return std::make_unique<QarvObjectActionOverwriteRight>(left, right);
+  // lookup is needed. The folder right lies in still decides whether a link can replace it.
+  if (!contentMayBeLinkedOver(left, right)) return std::make_unique<QarvObjectActionOverwriteRight>(left, right);
   return planLinkedContent(left, right, [&](QarvFSObjectInfo* target) -> std::unique_ptr<QarvObjectAction> {
     if (target) return std::make_unique<QarvObjectActionOverwriteHardLinkRight>(target, right);
     return std::make_unique<QarvObjectActionOverwriteRight>(left, right);
@@ -87,9 +112,9 @@
 
 std::unique_ptr<QarvObjectAction> QarvObjectActionOverwriteLeftCreateNew(QarvFSObjectInfo* left,
                                                                          QarvFSObjectInfo* right) {
-  if (!left || !right || !right->isHardLink()) return std::make_unique<QarvObjectActionOverwriteLeft>(left, right);
   // This mirrors the overwrite to the right: right is the source and left is the counterpart, so
-  // the hard-link check is made on right.
+  // the hard-link check is made on right, and the folder left lies in has to support hard links.
+  if (!contentMayBeLinkedOver(right, left)) return std::make_unique<QarvObjectActionOverwriteLeft>(left, right);
   return planLinkedContent(right, left, [&](QarvFSObjectInfo* target) -> std::unique_ptr<QarvObjectAction> {
     if (target) return std::make_unique<QarvObjectActionOverwriteHardLinkLeft>(target, left);
     return std::make_unique<QarvObjectActionOverwriteLeft>(left, right);
